When the temporary directory for these tests cannot be created, the tests carry on with an empty directory path, so the real cause is hidden. They should fail at that point and give the system's reason. A failed write in the plain-file test should also show the writer's own message.

`Dir` calls `mkdtemp` and, if it fails, simply leaves `path` empty. Nothing reports this, and `errno`, which holds the cause, is dropped. The tests probably build their file names by appending to `path`, so they would then aim at the root of the file system. An ordinary user would see a puzzling write failure there. A privileged user might even pass and leave a file behind, because the destructor only knows the empty `path`. The plain-file test has a smaller gap of the same sort: it hands `&message` to `PYXWriteFlashPixFile`, which fills it with the text of a failure, yet the assertion only shows the returned code.

I make the constructor throw `std::system_error` when `mkdtemp` fails. An assertion on `path` in each test would also work, but it has to be repeated wherever a `Dir` is created, and `errno` may have changed by then. `ADD_FAILURE` in the constructor would record the problem but let the test body run on. Throwing also matches the line above, since `temp_directory_path()` without an `error_code` already throws when it fails. GoogleTest by default turns an exception in a test body into a failure that includes its description.

Take a temporary location `/data/ro` that exists but is not writable. Today `path` is `""` and the test continues. With the change the test stops, and the description names `/data/ro/fpxentry-XXXXXX` together with the system's text for the error, typically "Permission denied". If the writer returns 87 in the plain-file test, today's output shows 87 against 0; afterwards the writer's explanation follows it.

`errno` has to be saved before the message string is built, because an allocation may overwrite it. If the constructor throws, the destructor does not run, which is right because no directory exists. The comment on `Dir` must stop promising an empty `path`. On success `path` gets the same value as before, and the write must still return 0, so no check becomes looser.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "readback.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Makes a unique temporary directory with mkdtemp; `path` stays empty if that fails. The
+// Makes a unique temporary directory with mkdtemp; throws std::system_error with the system's
+// reason if that fails, which ends the test there instead of letting it write elsewhere. The
 // destructor uses the error_code overload, so removing the directory never throws.
 struct Dir {
   std::string path;
@@ -27,7 +30,12 @@
     // mkdtemp rewrites its argument, so it needs a writable, NUL-terminated copy.
     std::vector<char> b(base.begin(), base.end());
     b.push_back('\0');
-    if (mkdtemp(b.data())) path = b.data();
+    if (!mkdtemp(b.data())) {
+      // Saved first: building the text below may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a temporary directory from " + base);
+    }
+    path = b.data();
   }
   ~Dir() {
     std::error_code ec;
@@ -170,7 +178,8 @@
   // With view off, a plain image file is written, which the view open below must refuse.
   o.view = false;
   std::string message;
-  ASSERT_EQ(PYXWriteFlashPixFile(path.c_str(), 300, 200, PYXMakeColorSpace({3, 4, 5}), px.data(), o, nullptr, &message), 0);
+  ASSERT_EQ(PYXWriteFlashPixFile(path.c_str(), 300, 200, PYXMakeColorSpace({3, 4, 5}), px.data(), o, nullptr, &message), 0)
+      << message;
   ASSERT_EQ(PYX_InitToolkit(), 0);
   uint32_t w = 0, h = 0, tw = 0, th = 0;
   PYXColorSpace_T space{};
